When a card enters the field while detection is running, the controller can announce a different card that was already lying there. The host then gets the wrong card's detection data, and an arrival whose technology is not in the mask can trigger an announcement too. An arrival should announce the arriving card if it matches the mask, and otherwise announce nothing and leave detection running. When several cards of one kind are present, the one announced last should answer that kind's frames and come before the others of its kind in later sweeps. Otherwise the simulated host talks to a card it was not told about.

The fault is in how cardArrives produces its result. It appends the new card to field_ and returns notifyLocked(), which searches field_ from the beginning for a card whose technologyBit() is in mask_. The arriving card is always at the end, so any matching card that is already present wins. The function is told exactly which card arrived, but that information is lost as soon as the card is in the vector.

Take two cards of kind 1, both matching the mask, whose detection data are the single bytes 11 and 22. The first is in the field and the host has resumed detection when the second arrives. Today the search stops at the first card, so the host receives 81 01 00 01 11. The arrival of the second card should give 81 01 00 01 22. With the new lines it does, because cardArrives checks and announces the element it has just appended.

The second symptom concerns a card outside the mask. Suppose mask_ is 1, a card with bit 1 is waiting in the field, and a card with bit 8 arrives while detecting_ is true. Today the arrival returns the waiting card's notification and sets detecting_ to false. After the change, cardArrives returns std::nullopt and detecting_ stays true, so the waiting card remains available to sweep(), whose purpose is to report cards already present. Callers already have to deal with an arrival without a notification; the card-wait code, for instance, turns it into empty Bytes.

Correcting the notification alone would leave the simulation inconsistent. cardFrame picks the first card of the requested kind, so after announcing the second kind 1 card, the controller would still pass the host's frames to the first one. The host would hold one card's detection data and receive another card's answers. The announced card therefore also has to be the one that answers on its channel.

I could remember the announced card in a new member, but that would need a change to the class declaration and some care when that card leaves. The order of field_ already decides who answers, so I use that instead. The announce helper rotates the announced card to the place of the first card of its kind and builds the notification from it. Removing a card needs no extra handling: if the announced card goes, the next of its kind in field_ answers.

I considered moving the announced card to the very front of field_, which is simpler. That would also move it ahead of cards of other kinds, and a later sweep with a wider mask could then pick a different kind for no good reason. Rotating only as far as the first card of the same kind avoids this. If the announced card is already the first of its kind, the rotation does nothing, so a field with one card per kind keeps its order. With several of one kind, a sweep after a resume now prefers the card announced last, which agrees with the card that answers frames.

notifyLocked goes through the same helper. It matters there when two cards share a kind but have different technology bits: a sweep can pass over the first because of the mask and announce the second, and today cardFrame would still choose the first. The rotation is safe in both uses, because firstOfKind finds either the announced card itself or one before it, so the range is always valid. Both paths set detecting_ to false only when a card is really announced, and everything still happens under the mutex.

A test should put two cards of one kind in the field with a resume between them, then check that the second arrival carries the second card's detection data and that a following frame reaches the second card. After that card leaves, a frame should reach the first one again. Another test should let a card outside the mask arrive while a matching one waits, expecting no notification, detecting() still true, and the waiting card from the next sweep().

@@ -22,6 +22,30 @@
 constexpr uint8_t kStatusTimeout = 6;
 constexpr uint8_t kStatusInvalidParameter = 9;
 constexpr uint8_t kStatusInvalidCommand = 17;
+
+using Field = std::vector<std::shared_ptr<SimulatedRfCard>>;
+
+bool lookedFor(const SimulatedRfCard& card, int mask) {
+    return (card.technologyBit() & mask) != 0;
+}
+
+// The card that answers on the channel of its kind.
+Field::iterator firstOfKind(Field& field, int kind) {
+    return std::find_if(field.begin(), field.end(),
+                        [kind](const auto& each) { return each->kind() == kind; });
+}
+
+// Builds the card's notification and moves the card ahead of the others of its kind, so that the
+// host's next frames reach the card it was told about. Cards of other kinds keep their order.
+platform::Bytes announce(Field& field, Field::iterator card) {
+    const int kind = (*card)->kind();
+    const auto place = firstOfKind(field, kind);
+    std::rotate(place, card, card + 1);
+    // The high bit sets a notification apart from a reply on the card's channel: kind 4 arrives on
+    // channel 0x84 with command 4.
+    return controllerPacket(static_cast<uint8_t>(kNotification | kind), static_cast<uint8_t>(kind),
+                            (*place)->detectionData());
+}
 
 } // namespace
 
@@ -67,11 +91,11 @@
     return controllerPacket(0, 0, {});
 }
 
-// Runs under the lock taken by handle. If several cards of one kind are in the field, the one that
-// arrived first answers; with none, the host sees a timeout.
+// Runs under the lock taken by handle. If several cards of one kind are in the field, the one
+// announced last answers, or the one that arrived first if none was announced; with no card of the
+// kind, the host sees a timeout.
 platform::Bytes ContactlessController::cardFrame(int kind, const platform::Bytes& frame) {
-    auto card = std::find_if(field_.begin(), field_.end(),
-                             [kind](const auto& each) { return each->kind() == kind; });
+    auto card = firstOfKind(field_, kind);
     if (card == field_.end()) {
         return controllerPacket(static_cast<uint8_t>(kind), kStatusTimeout, {});
     }
@@ -91,7 +115,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The card joins the field even while detection is off; a later sweep can then report it.
     field_.push_back(std::move(card));
-    return notifyLocked();
+    // Only the arriving card counts here; cards that were already present are left to a sweep.
+    auto arrived = field_.end() - 1;
+    if (!detecting_ || !lookedFor(**arrived, mask_)) {
+        return std::nullopt;
+    }
+    // As after a sweep's notification, detection rests until the host resumes it.
+    detecting_ = false;
+    return announce(field_, arrived);
 }
 
 void ContactlessController::cardLeaves(const std::shared_ptr<SimulatedRfCard>& card) {
@@ -112,18 +143,14 @@
     if (!detecting_) {
         return std::nullopt;
     }
-    auto card = std::find_if(field_.begin(), field_.end(), [this](const auto& each) {
-        return (each->technologyBit() & mask_) != 0;
-    });
+    auto card = std::find_if(field_.begin(), field_.end(),
+                             [this](const auto& each) { return lookedFor(*each, mask_); });
     if (card == field_.end()) {
         return std::nullopt;
     }
     // After a notification the controller waits for the host to resume detection.
     detecting_ = false;
-    // The high bit sets a notification apart from a reply on the card's channel: kind 4 arrives on
-    // channel 0x84 with command 4.
-    return controllerPacket(static_cast<uint8_t>(kNotification | (*card)->kind()),
-                            static_cast<uint8_t>((*card)->kind()), (*card)->detectionData());
+    return announce(field_, card);
 }
 
 bool ContactlessController::detecting() const {
